An up-down control created with UDS_ARROWKEYS ignores the keyboard. The style is accepted, but pressing Up or Down while the buddy window has the focus never steps the position, so a user typing in the number field has to reach for the mouse.

With that style set, Up and Down in the buddy, or sent to the control itself, should act like clicks on the two arrows, and letting the key go should end the scroll as releasing the button does. A disabled control should not step from its buddy's keys. Controls without the style should behave as they do now.

UDS_ARROWKEYS is one of the styles the program offers for the up-down control, but nothing acts on it. The control's procedure steps when it gets WM_LBUTTONDOWN and reports the end of the scroll when it gets WM_LBUTTONUP. There is no handling of WM_KEYDOWN beside them. WM_CREATE and UDM_SETBUDDY record the buddy and align the control to it, and neither does anything about the buddy's keys.

The missing handling has two halves. The control has to understand the keys, and the keys have to reach it. The second half matters more, because the focus normally sits in the buddy, usually an edit, and so the key messages go to the buddy's procedure. Handling WM_KEYDOWN in the control alone would help only a program that gives the focus to the control itself. The buddy therefore has to be subclassed, and setting GWLP_WNDPROC is the way the window layer offers for that.

The subclass needs the procedure it replaced and the control it serves. I could put those in UpDownState, but the procedure runs for the buddy and would then have to find its way from the buddy to the control. Two window properties on the buddy answer both questions directly and leave the shared state struct as it is. I store the former procedure before installing the new one, so no message can arrive in between and find it missing. If the property is absent anyway, for example late in the buddy's destruction, the procedure falls back to DefWindowProcW.

I don't want to uninstall the subclass when the buddy changes. If someone else has subclassed the buddy after us, writing back our saved procedure would cut theirs out of the chain. Instead, UDM_SETBUDDY removes the control property from the former buddy, and from then on the procedure passes that window's keys through. It removes the property only if it still names this control, because another up-down control may have taken the same buddy since. Making a window the buddy again finds the saved procedure and doesn't install ours a second time, which would make it call itself forever.

On the control's side, the key goes through the same step function as a click, with up being true for VK_UP. The program's description of a click then holds for a key as well: the parent is asked with UDN_DELTAPOS, the position moves, the buddy shows it under UDS_SETBUDDYINT, and the parent is told. WM_KEYUP falls through into the WM_LBUTTONUP code, which reports only if pressed is set. A key held down sends several WM_KEYDOWN messages and so steps several times, with one SB_ENDSCROLL at the end. A key release with no step before it reports nothing.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, lower 0, upper 100, position 10, and an edit showing 10. Today Up in the edit goes to the edit's own procedure and the position stays 10. With the forwarding, the control gets WM_KEYDOWN with VK_UP and steps to 11, the edit shows 11, and the release sends SB_ENDSCROLL. With the default range, lower 100 and upper 0, the same key at 10 gives 9, because up means towards the upper limit, just as it does for the arrow.

Left and Right stay with the buddy even when the control is horizontal, since an edit needs them to move its caret. Only a buddy of a control with the style is subclassed, so other buddies keep their procedure. A click can't reach a disabled control, so the buddy's procedure checks IsWindowEnabled before forwarding. A destroyed control fails the IsWindow check, and the key goes to the buddy's former procedure.

A test should send VK_UP and VK_DOWN to the buddy and check the position and the parent's messages, including a single SB_ENDSCROLL after repeated key-downs. It should also cover a control without the style, a disabled one, and a former buddy after UDM_SETBUDDY. Inside a dialog, the edit probably already claims the arrow keys through WM_GETDLGCODE, which the subclass passes on, but that still has to be checked.

@@ -118,7 +118,40 @@
     return GetWindow(window, GW_HWNDPREV);
 }
 
-// One click on an arrow: ask, step, show, tell.
+// Properties of a buddy whose arrow keys step a control (UDS_ARROWKEYS): that control, and the
+// procedure the buddy had before buddy_keys_proc.
+constexpr LPCWSTR kKeysControl = u"updown_keys_control";
+constexpr LPCWSTR kKeysProcedure = u"updown_keys_procedure";
+
+// Hands the buddy's up and down keys to the control, everything else to the former procedure.
+LRESULT buddy_keys_proc(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wparam == VK_UP || wparam == VK_DOWN)) {
+        HWND control = static_cast<HWND>(GetPropW(buddy, kKeysControl));
+        if (control != nullptr && IsWindow(control) && IsWindowEnabled(control))
+            return SendMessageW(control, message, wparam, lparam);
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetPropW(buddy, kKeysProcedure));
+    return former != nullptr ? CallWindowProcW(former, buddy, message, wparam, lparam)
+                             : DefWindowProcW(buddy, message, wparam, lparam);
+}
+
+// Takes the arrow keys of the new buddy and gives the former one its own back. The former buddy
+// keeps buddy_keys_proc, which then passes everything on: it may have been subclassed since.
+void move_buddy_keys(HWND window, HWND from, HWND to)
+{
+    if (from != nullptr && IsWindow(from) && GetPropW(from, kKeysControl) == window)
+        RemovePropW(from, kKeysControl);
+    if (!(window_style(window) & UDS_ARROWKEYS) || to == nullptr || !IsWindow(to))
+        return;
+    SetPropW(to, kKeysControl, window);
+    if (GetPropW(to, kKeysProcedure) == nullptr) {
+        SetPropW(to, kKeysProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrW(to, GWLP_WNDPROC)));
+        SetWindowLongPtrW(to, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_keys_proc));
+    }
+}
+
+// One click on an arrow, or one press of an arrow key: ask, step, show, tell.
 void step(HWND window, UpDownState& s, bool up)
 {
     // The step starts from what the user typed: 50 typed over a position of 10 leads to 51. Text
@@ -175,6 +208,7 @@
     case WM_CREATE:
         if (window_style(window) & UDS_AUTOBUDDY) {
             s->buddy = previous_sibling(window);
+            move_buddy_keys(window, nullptr, s->buddy);
             align_to_buddy(window, *s);
         }
         return 0;
@@ -226,6 +260,7 @@
     case UDM_SETBUDDY: {
         HWND previous = s->buddy;
         s->buddy = reinterpret_cast<HWND>(wparam);
+        move_buddy_keys(window, previous, s->buddy);
         align_to_buddy(window, *s);
         return reinterpret_cast<LRESULT>(previous);
     }
@@ -252,8 +287,18 @@
         step(window, *s, up);
         return 0;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // From the buddy, or sent to the control itself. A held key repeats WM_KEYDOWN: each steps.
+        if (!(window_style(window) & UDS_ARROWKEYS) || (wparam != VK_UP && wparam != VK_DOWN))
+            return DefWindowProcW(window, message, wparam, lparam);
+        if (message == WM_KEYDOWN) {
+            step(window, *s, wparam == VK_UP);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONUP:
-        // A release with no press on an arrow before it isn't reported.
+        // A release with no press on an arrow or of an arrow key before it isn't reported.
         if (s->pressed) {
             s->pressed = false;
             if (HWND parent = GetParent(window))
